The updater view tests do not reliably cover the phases that carry an offer. Case tables are matched to phases in different ways: one relies on the position in a list, another silently skips a phase that has no row. The progress pop-up is cancelled by Escape only while downloading and by its close button only when ready. The check that a running installation shows no tooltip leaves the mouse where the earlier button was. Table rows should belong to named phases, a missing row should fail, and these progress and tooltip cases should be properly exercised.

These tests check what the updater's views show in each phase. Three of them run a small table of expectations against the list from `offer_phases()`. The weak point is how a row of a table finds its phase, because three tests do it in three ways and two of those can go wrong without a clear signal.

The footer test is the careful one. It searches the list with `std::find_if` and asserts that the name was found, so a misspelled row fails. It still says nothing about the opposite case, a phase for which the table has no row at all.

`ButtonsFollowPhaseAndReason` is weaker. It walks the phases on the outside and the rows on the inside, and uses `continue` when the names differ. Suppose `offer_phases()` gains a fifth phase called "paused" and nobody touches the table. For that phase the inner loop skips all its rows, runs no expectation, and the test passes. A row whose name contains a typo is dropped in the same quiet way.

`ButtonByPhase` pairs `cases[i]` with `phases[i]` and takes the trace text from the row. If "downloading" and "failed" trade places in `offer_phases()`, the row labelled "downloading" is checked against the failed phase. The test then complains about a label under the wrong phase name, although the view is fine. The comments on both sides warn about this order, which shows that it is a trap and not a wanted property.

I want one rule for all three tables: a row names its phase, and the name decides. `phase_named` looks the name up in `offer_phases()` and reports a failure for an unknown one. It returns a value and therefore cannot use a fatal assertion, so it uses `ADD_FAILURE` and hands back `UpdateIdle`. The test is marked as failed at that point, whatever the remaining lines do with the idle phase.

The lookup alone does not catch a missing row, so `expect_row_for_every_phase` goes over the phases and demands at least one row for each. With the imagined "paused" phase, the dialog test goes from passing with no check to failing with "no row for the phase paused". With the swapped order, `ButtonByPhase` goes from a misleading failure to a pass, since "downloading" still finds the downloading phase. The helper is a template because each table has its own local `Case` type, and it needs just the `phase` member that they share.

I considered storing the expectations in `NamedPhase` itself, so that no pairing is needed. That would mix footer texts, button labels and enabled flags of separate views in one structure, and each test would be harder to read alone. Keeping the tables beside their tests and sharing only the lookup is the smaller step.

The progress test has a different gap. It presses Escape while the phase is `UpdateDownloading` and clicks the close button while it is `UpdateReady`, so two of the four combinations are never tried. `show_update_progress` promises to return true when the operator dismisses the modal, and the window uses that to discard the automatic installation. A regression that ignores the close button during a download, the longer phase in practice, would go unnoticed.

I therefore run both phases with both ways of dismissing. Each combination gets its own `UiHarness`, because the view is called again after Escape and may well reopen its popup. With a shared context, a case could start from the remains of the one before. A fresh context also makes the check that nothing is dismissed before the input meaningful in all four cases.

The idle check becomes its own test. It still depends on a popup that was open and then closed through the header's button, so it opens the ready phase, clicks the close button, expects the dismissal and only then goes idle. The query for any open popup at any level stays as it is.

The tooltip check at the end of `AGuardIsTheTooltipOfAStillClickableButton` worries me most. The mouse is placed on the centre of the button drawn for the available phase, then the phase changes to `UpdateDownloading` and the test expects no tooltip. The status block consists of a heading, a phase line and the button. The available phase has no phase text, while downloading has one, so the button probably sits lower then. In that case the mouse rests beside it, and the missing tooltip proves nothing about the guard.

For example, if the open button spans y from 50 to 78, the mouse sits at y 64. If a phase line moves the running button to 74 through 102, a mouse at 64 is above it, and the present check passes even if that button did show the guard. Under the new lines the mouse goes to y 88 before the tooltip is looked for. These coordinates only illustrate the effect; the real ones depend on the fonts and spacing.

So the fixture gets `hover`, which draws a frame, reads the button's rectangle, moves the mouse to its centre and draws two more frames. It then confirms that the button drawn last still contains that point, so a layout that moves in between fails openly. The available case uses it too, with the same number of frames as before. Running phases get their own test covering downloading and ready, and it also expects the button to be disabled. Toolkit items inside a disabled scope normally do not report hovering, which agrees with the intention already written in the test.

What these tests must pin down is that a row cannot lose its phase, a phase cannot lose its row, and a missing tooltip is observed with the mouse on the button. The expected labels, texts and enabled flags in the tables stay the same, and so do the size tolerance of the tooltip and the minimum button height. No view has to change for any of this, as the new cases ask only for behaviour that the views' interface already promises or that the existing tests already intend.

@@ -39,9 +39,8 @@
 };
 
 // Gives the four phases that carry an offer; UpdateIdle carries none and is checked separately.
-// The order matters, since UpdateStatus.ButtonByPhase pairs its rows with this array by index. The
-// failed phase uses UpdateFailure::Signature, which is why the footer cases expect kSignatureText
-// for it.
+// Tests ask for a phase by its name through phase_named, so the order is free. The failed phase
+// uses UpdateFailure::Signature, which is why the footer cases expect kSignatureText for it.
 std::array<NamedPhase, 4> offer_phases() {
   return {{{"available", UpdateAvailable{offer()}},
            {"downloading", UpdateDownloading{offer()}},
@@ -50,6 +49,27 @@
 }
 
 constexpr std::string_view kSignatureText = "Die Signatur des Update-Pakets ist ungültig. Es wurde nichts installiert.";
+
+// The phase of this name in offer_phases(). An unknown name fails the test, whatever the idle phase
+// returned for it leads to.
+UpdatePhase phase_named(std::string_view name) {
+  for (const NamedPhase& named : offer_phases()) {
+    if (named.name == name) return named.phase;
+  }
+  ADD_FAILURE() << "no phase is named " << name;
+  return UpdateIdle{};
+}
+
+// Fails for each phase of offer_phases() that has no row in a test's table, so that a new phase
+// cannot go unchecked there.
+template <class Case, std::size_t N>
+void expect_row_for_every_phase(const Case (&cases)[N]) {
+  for (const NamedPhase& named : offer_phases()) {
+    bool found = false;
+    for (const Case& c : cases) found = found || std::string_view(c.phase) == named.name;
+    EXPECT_TRUE(found) << "no row for the phase " << named.name;
+  }
+}
 
 // A child window of the last frame whose name contains `part` and that was drawn.
 const ImGuiWindow* active_child(UiHarness& ui, std::string_view part) {
@@ -84,13 +104,10 @@
       {"ready", none, {kUpdateStartingText, false, false}},
       {"ready", guard, {kUpdateStartingText, false, false}},
   };
-  const auto phases = offer_phases();
+  expect_row_for_every_phase(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phase) + (c.reason ? " with reason" : ""));
-    const auto it = std::find_if(phases.begin(), phases.end(),
-                                 [&](const NamedPhase& p) { return std::string_view(p.name) == c.phase; });
-    ASSERT_NE(it, phases.end());
-    EXPECT_EQ(update_offer_footer(it->phase, c.reason), c.footer);
+    EXPECT_EQ(update_offer_footer(phase_named(c.phase), c.reason), c.footer);
   }
 }
 
@@ -165,22 +182,20 @@
       {"failed", false, true, true},        {"failed", true, false, true},
       {"ready", false, false, false},       {"ready", true, false, false},
   };
-  for (const NamedPhase& phase : offer_phases()) {
-    for (const Case& c : cases) {
-      if (std::string_view(c.phase) != phase.name) continue;
-      SCOPED_TRACE(std::string(c.phase) + (c.guarded ? " with reason" : ""));
-      state_.phase = phase.phase;
-      guard_ = c.guarded ? std::optional(kUpdateGuardPending) : std::nullopt;
-      open_ = true;
-      ui_.frames(2, draw());
-      EXPECT_EQ(install().enabled, c.install_enabled);
-      EXPECT_EQ(later().enabled, c.later_enabled);
-      // A click on a disabled button does nothing; an enabled install keeps the dialog.
-      ui_.click(kUpdateInstallLabel, draw(), WidgetRole::Button);
-      EXPECT_EQ(installs_, c.install_enabled ? 1 : 0);
-      EXPECT_TRUE(open_);
-      installs_ = 0;
-    }
+  expect_row_for_every_phase(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phase) + (c.guarded ? " with reason" : ""));
+    state_.phase = phase_named(c.phase);
+    guard_ = c.guarded ? std::optional(kUpdateGuardPending) : std::nullopt;
+    open_ = true;
+    ui_.frames(2, draw());
+    EXPECT_EQ(install().enabled, c.install_enabled);
+    EXPECT_EQ(later().enabled, c.later_enabled);
+    // A click on a disabled button does nothing; an enabled install keeps the dialog.
+    ui_.click(kUpdateInstallLabel, draw(), WidgetRole::Button);
+    EXPECT_EQ(installs_, c.install_enabled ? 1 : 0);
+    EXPECT_TRUE(open_);
+    installs_ = 0;
   }
 }
 
@@ -249,23 +264,36 @@
   EXPECT_EQ(ui_.find(kUpdateInstallLabel), nullptr);
 }
 
-TEST(UpdateProgress, DismissingCancelsAndIdleShowsNothing) {
+TEST(UpdateProgress, EscapeAndTheCloseButtonCancelInBothRunningPhases) {
+  for (const char* phase : {"downloading", "ready"}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(phase) + (escape ? " by Escape" : " by the close button"));
+      // Each case has its own context, so none starts with the popup of the one before.
+      UiHarness ui({.display_size = ImVec2(1000, 760)});
+      const UpdaterState state = state_in(phase_named(phase));
+      bool dismissed = false;
+      // The call stands before the ||, because the other way round a true flag would skip it and
+      // the popup would no longer be drawn. The flag stays true once set, so a dismissal reported
+      // in just one of the frames that a key press or click takes is not lost.
+      const auto draw = [&] { dismissed = show_update_progress(state) || dismissed; };
+      ui.frames(3, draw);
+      ASSERT_NE(ui.window(kUpdateProgressId), nullptr);
+      EXPECT_FALSE(dismissed);
+      if (escape) {
+        ui.press_key(ImGuiKey_Escape, draw);
+      } else {
+        ui.click(ui::kPopupCloseName, draw);
+      }
+      EXPECT_TRUE(dismissed);
+    }
+  }
+}
+
+TEST(UpdateProgress, IdleShowsNothingAfterADismissal) {
   UiHarness ui({.display_size = ImVec2(1000, 760)});
-  UpdaterState state = state_in(UpdateDownloading{offer()});
+  UpdaterState state = state_in(phase_named("ready"));
   bool dismissed = false;
-  // The call stands before the ||, because the other way round a true flag would skip it and the
-  // popup would no longer be drawn. The flag stays true once set, so a dismissal reported in just
-  // one of the frames that a key press or click takes is not lost.
   const auto draw = [&] { dismissed = show_update_progress(state) || dismissed; };
-  ui.frames(3, draw);
-  ASSERT_NE(ui.window(kUpdateProgressId), nullptr);
-  EXPECT_FALSE(dismissed);
-  ui.press_key(ImGuiKey_Escape, draw);
-  EXPECT_TRUE(dismissed);
-
-  // "Das X bricht ab": the header's close button dismisses it as well.
-  dismissed = false;
-  state.phase = UpdateReady{offer(), {}};
   ui.frames(3, draw);
   ui.click(ui::kPopupCloseName, draw);
   EXPECT_TRUE(dismissed);
@@ -292,6 +320,19 @@
     };
   }
 
+  // Rests the mouse on the button as the current phase draws it and returns its last record. The
+  // button's place depends on the phase, so each phase has to aim anew.
+  ui::WidgetInfo hover(std::string_view label) {
+    ui_.frame(draw());
+    const ui::WidgetInfo aimed = ui_.get(label, WidgetRole::Button);
+    const ImVec2 centre((aimed.min.x + aimed.max.x) / 2, (aimed.min.y + aimed.max.y) / 2);
+    ui_.move_mouse(centre);
+    ui_.frames(2, draw());
+    const ui::WidgetInfo button = ui_.get(label, WidgetRole::Button);
+    EXPECT_TRUE(ImRect(button.min, button.max).Contains(centre)) << "the button moved away from the mouse";
+    return button;
+  }
+
   // ImGui gives its first tooltip window this name and keeps the window after the tooltip is gone,
   // so Active decides whether the last frame showed it.
   const ImGuiWindow* tooltip() const {
@@ -312,19 +353,17 @@
       {"failed", kUpdateOpenLabel, true},
       {"ready", kUpdateRunningLabel, false},
   };
-  const auto phases = offer_phases();
-  // Rows and phases are paired by index, so a new phase in offer_phases() needs its row at the
-  // same place.
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    SCOPED_TRACE(cases[i].phase);
-    state_.phase = phases[i].phase;
+  expect_row_for_every_phase(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    state_.phase = phase_named(c.phase);
     clicks_ = 0;
     ui_.frame(draw());
-    const ui::WidgetInfo& button = ui_.get(cases[i].label, WidgetRole::Button);
-    EXPECT_EQ(button.enabled, cases[i].enabled);
+    const ui::WidgetInfo& button = ui_.get(c.label, WidgetRole::Button);
+    EXPECT_EQ(button.enabled, c.enabled);
     EXPECT_GE(button.max.y - button.min.y, 28.0F);
-    ui_.click(cases[i].label, draw(), WidgetRole::Button);
-    EXPECT_EQ(clicks_, cases[i].enabled ? 1 : 0);
+    ui_.click(c.label, draw(), WidgetRole::Button);
+    EXPECT_EQ(clicks_, c.enabled ? 1 : 0);
   }
 
   state_.phase = UpdateIdle{};
@@ -335,11 +374,7 @@
 
 TEST_F(UpdateStatus, AGuardIsTheTooltipOfAStillClickableButton) {
   guard_ = kUpdateGuardAudio;
-  ui_.frame(draw());
-  const ui::WidgetInfo button = ui_.get(kUpdateOpenLabel, WidgetRole::Button);
-  EXPECT_TRUE(button.enabled);
-  ui_.move_mouse(ImVec2((button.min.x + button.max.x) / 2, (button.min.y + button.max.y) / 2));
-  ui_.frames(2, draw());
+  EXPECT_TRUE(hover(kUpdateOpenLabel).enabled);
   const ImGuiWindow* shown = tooltip();
   ASSERT_NE(shown, nullptr);
   // The tooltip holds the guard: its size is that of the guard's text in the kit's look.
@@ -351,16 +386,22 @@
   ui_.click(kUpdateOpenLabel, draw(), WidgetRole::Button);
   EXPECT_EQ(clicks_, 1);
 
-  // Without a guard, or while the installation runs, hovering shows nothing.
+  // Without a guard, hovering shows nothing.
   guard_.reset();
   // The mouse still rests on the button, so a missing tooltip is due to the missing guard and not
   // to a lost hover.
   ui_.frames(2, draw());
   EXPECT_EQ(tooltip(), nullptr);
+}
+
+TEST_F(UpdateStatus, ARunningInstallationShowsNoGuardUnderTheMouse) {
   guard_ = kUpdateGuardAudio;
-  state_.phase = UpdateDownloading{offer()};
-  ui_.frames(2, draw());
-  EXPECT_EQ(tooltip(), nullptr);
+  for (const char* phase : {"downloading", "ready"}) {
+    SCOPED_TRACE(phase);
+    state_.phase = phase_named(phase);
+    EXPECT_FALSE(hover(kUpdateRunningLabel).enabled);
+    EXPECT_EQ(tooltip(), nullptr);
+  }
 }
 
 }  // namespace
